The crossings a margin curve reports can be wrong. They are read off a straight line between two neighbouring sweep values, so where the margin bends strongly the reported value can miss the margin asked by a good part of a decibel. A crossing is also reported across values where the budget fails and no margin exists.

A reported crossing should be where the budget itself gives the margin asked or, if the margin jumps past it, where it jumps. No crossing should be reported across failed values. The margin read off the curve at a crossing should be the margin asked. The curve's own points stay as they are.

`SweepMargin` evaluates the budget at a grid of values and hands each margin, less `curve.required`, to a `ZeroCrossings`. That class works by linear interpolation between neighbouring points, and its result goes into `curve.crossings` unchanged. The crossing is therefore a property of the straight line between two samples, not of the budget. `MarginCurve` describes a crossing as the x where the margin is the margin asked, and the present value only approximates that.

The approximation is poor when the grid is coarse against the bend of the margin. The sweep steps evenly on a linear axis, while the margin falls by 20·log10 of range or frequency. If the design's value lies far above the crossing, the crossing falls among the first few samples, where one step is a large fraction of x. The interpolation error is largest there.

Take neighbouring samples at 100 and 200 with a margin above the one asked of 20·log10(150/x). The two samples give about 3.52 dB and −2.50 dB. The straight line meets zero at about 158.5, but the budget at 158.5 is about 0.48 dB short of the margin asked. The true crossing is 150, so a reader who designs to the reported value gets a link that misses the requirement.

The second fault is in how failed samples are treated. A margin that is not finite or reaches `kPlotLimitDb` is skipped with a bare `return`, so the `ZeroCrossings` never learns that something lay between its last point and its next one. With 4 dB above the margin asked at 10, a failure at 20 and 4 dB below at 30, it interpolates a crossing at 20. That is exactly the value where the budget has no margin at all.

I considered a finer grid and rejected it. It would shrink the error without removing it, it would change the number of points that the chart and the CSV export receive, and it would spend most of its evaluations where nothing crosses. The solver behind `SolveDesign` is no general substitute either: it takes a factor index, so it cannot serve the other swept inputs, and it gives one answer where a curve may have several crossings.

Instead I keep `ZeroCrossings` to find which two neighbours hold a crossing, and then close in on it with the budget model. This preserves its rule that a point exactly at the margin asked is a crossing itself: such an x coincides with a curve point and is passed through as it is. Any other crossing lies strictly between two points whose margins are on opposite sides of `curve.required`, which is the bracket a root search needs.

The search in `crossingBetween` alternates between interpolation and halving. Pure halving is safe but spends many evaluations on a smooth margin, and pure interpolation can creep when one end of the bracket stays fixed. In the 100 to 200 example the first step evaluates 158.5 and makes it the upper end, the second evaluates about 129.2 and makes it the lower end, and the third lands near 150.6. It stops once the margin is within `kCrossingToleranceDb`, 1e-6 dB, after about nine evaluations, and reports 150 to well beyond what anyone would display.

A margin need not be continuous. A design that picks its modulation and coding from the margin probably makes it jump, and then no x gives the margin asked exactly. The halving steps still shrink the bracket every second evaluation, so after `kCrossingSteps`, which is 40, it is at most about a millionth of the grid step wide. The middle of that bracket is returned, which is the place of the jump. That is also the useful answer, because it is where the link goes from meeting the requirement to missing it.

The extra evaluations must see the same budget as the sweep. I therefore run them through `SweepDesign` with a count of one, on the same `model`, `point` and `param`, and share the unit conversion with the grid. If the conversion gives nothing, no sample is visited and the margin stays NaN, which `drawable` refuses. The same test now decides in the sweep and in the search whether a margin exists, so the two cannot drift apart.

For failures, the sweep records the x of each sample it skips. Before a crossing is refined, I look for a recorded failure between its two curve points and leave the crossing out if there is one. The search also gives up if it meets a failure between two samples that both succeeded. In the example with a failure at 20, the result is then no crossing. That is the honest answer, since the samples say nothing about how the margin gets from one side to the other.

Moving the crossing alone would create a disagreement elsewhere. The margin chart reads its hover value through `CurveMarginAt`, which interpolates between the same two samples. In the first example it would read about 0.51 dB above the margin asked at 150, while the curve names 150 as the crossing. So a crossing that lies between the two points around x now serves as a point of the curve there, with the margin `curve.required`.

This also improves nearby readings. At 125 the true excess is about 1.58 dB. The line from 100 to 200 gives about 2.02 dB, while the line from 100 to the crossing at 150 gives about 1.76 dB. Where no crossing lies between the two points, the calculation is the same as today, and so is the result at a sample itself, because that returns earlier.

I do not insert the crossings into `curve.x` and `curve.margin`. The CSV export writes a line per point, and a count that depends on how often the margin crosses would be a surprise to anything that relies on the number of points asked for. The cost is that a line drawn straight between samples can pass slightly beside the refined crossing. At the width of one grid step that should hardly show on the chart, but it is worth a look when the change is tried.

Tests should pin the crossing against the budget rather than against the samples: sweep a frequency or range set far above its crossing, evaluate the design at the reported x, and expect the margin asked to within a small fraction of a decibel. A second check should expect `CurveMarginAt` at each crossing to return `required`, and a third that the number of points is unchanged. A failing stretch is harder to provoke from a real design, so a case for it first needs an input whose budget fails inside the accepted span.

@@ -16,6 +16,23 @@
 constexpr double kCrossingReach = 100.0; // a crossing further off than this is left out
 constexpr double kPercentOfYear = 100.0;
 constexpr double kWholeDomain = 10.0; // a domain this many times the span around the value is cut
+
+// A crossing is placed once the margin there is this near the margin asked,
+// or after so many evaluations: half of them halve the distance between its
+// neighbours, to about a millionth of a step of the sweep.
+constexpr double kCrossingToleranceDb = 1e-6;
+constexpr int kCrossingSteps = 40;
+
+// A value of the swept input, in the sweep's unit, and the margin there.
+struct CurvePoint {
+    double x;
+    double margin; // dB
+};
+
+// True for a margin a chart can show: not one of a calculation that failed.
+bool drawable(double margin) {
+    return std::isfinite(margin) && std::fabs(margin) < kPlotLimitDb;
+}
 
 struct Span {
     double low;
@@ -129,6 +146,54 @@
     const double most = std::log10(kPercentOfYear - span.low);
     const double least = std::log10(kPercentOfYear - span.high);
     return kPercentOfYear - std::pow(10.0, most + (least - most) * t);
+}
+
+// Where the margin is the margin asked between two neighbouring points of the
+// curve, one on either side of it. Interpolation and halving take turns: a
+// smooth margin is met in a few evaluations, and where the margin jumps past
+// the one asked the halving still closes in on the jump. None when the budget
+// fails in between.
+std::optional<double> crossingBetween(CurvePoint low, CurvePoint high, double required,
+                                      const MarginAt& marginAt) {
+    for (int i = 0; i < kCrossingSteps; ++i) {
+        const double share =
+            i % 2 == 0 ? (required - low.margin) / (high.margin - low.margin) : 0.5;
+        const double x = low.x + (high.x - low.x) * share;
+        const double margin = marginAt(x);
+        if (!drawable(margin))
+            return std::nullopt;
+        if (std::fabs(margin - required) <= kCrossingToleranceDb)
+            return x;
+        const bool onLowSide = (margin < required) == (low.margin < required);
+        (onLowSide ? low : high) = CurvePoint{x, margin};
+    }
+    return (low.x + high.x) / 2.0;
+}
+
+// The crossings found between the curve's points by interpolation, each moved
+// to where the budget itself has it. One that spans a value the budget failed
+// at (`failed`, increasing) is left out: nothing is known of the margin there.
+std::vector<double> placedCrossings(const MarginCurve& curve, const std::vector<double>& found,
+                                    const std::vector<double>& failed, const MarginAt& marginAt) {
+    std::vector<double> placed;
+    for (const double x : found) {
+        const auto after = std::lower_bound(curve.x.begin(), curve.x.end(), x);
+        if (after == curve.x.begin() || after == curve.x.end() || *after == x) {
+            placed.push_back(x); // a point of the curve itself
+            continue;
+        }
+        const std::size_t i = static_cast<std::size_t>(after - curve.x.begin());
+        const CurvePoint low{curve.x[i - 1], curve.margin[i - 1]};
+        const CurvePoint high{curve.x[i], curve.margin[i]};
+        const auto gap = std::upper_bound(failed.begin(), failed.end(), low.x);
+        if (gap != failed.end() && *gap < high.x)
+            continue;
+        const std::optional<double> crossing =
+            crossingBetween(low, high, curve.required, marginAt);
+        if (crossing)
+            placed.push_back(*crossing);
+    }
+    return placed;
 }
 
 } // namespace
@@ -183,21 +248,34 @@
     const auto xAt = [&span, &curve, points](std::uint64_t i) {
         return sweepAt(span, curve.scale, static_cast<int>(i), points);
     };
-    const auto grid = [&](std::uint64_t i) {
-        return ToBaseUnit(row.family, row.defaultUnit, xAt(i), given);
+    const auto baseOf = [&](double x) {
+        return ToBaseUnit(row.family, row.defaultUnit, x, given);
+    };
+    const auto grid = [&](std::uint64_t i) { return baseOf(xAt(i)); };
+    // The margin at one value between the grid's, worked out as the sweep does
+    // at the grid's own; not a number when the value has no base unit.
+    const MarginAt marginAt = [&](double x) {
+        double margin = NAN;
+        SweepDesign(
+            model, point, param, 1, [&](std::uint64_t) { return baseOf(x); },
+            [&](const SweepSample& sample) { margin = sample.results.FadeMargin; });
+        return margin;
     };
     ZeroCrossings crossings;
+    std::vector<double> failed; // the values left out of the curve
     const auto count = static_cast<std::uint64_t>(span.high > span.low ? std::max(points, 0) : 0);
     SweepDesign(model, point, param, count, grid, [&](const SweepSample& sample) {
         const double x = xAt(sample.index);
         const double margin = sample.results.FadeMargin;
-        if (!std::isfinite(margin) || std::fabs(margin) >= kPlotLimitDb)
+        if (!drawable(margin)) {
+            failed.push_back(x);
             return;
+        }
         crossings.add(x, margin - curve.required);
         curve.x.push_back(x);
         curve.margin.push_back(margin);
     });
-    curve.crossings = crossings.crossings();
+    curve.crossings = placedCrossings(curve, crossings.crossings(), failed, marginAt);
     return curve;
 }
 
@@ -208,8 +286,16 @@
     const std::size_t i = static_cast<std::size_t>(after - curve.x.begin());
     if (i == 0 || *after == x)
         return curve.margin[i];
-    const double t = (x - curve.x[i - 1]) / (curve.x[i] - curve.x[i - 1]);
-    return curve.margin[i - 1] + t * (curve.margin[i] - curve.margin[i - 1]);
+    CurvePoint low{curve.x[i - 1], curve.margin[i - 1]};
+    CurvePoint high{curve.x[i], curve.margin[i]};
+    // A crossing between the two is a point of the curve as well: the margin
+    // there is the margin asked.
+    for (const double crossing : curve.crossings) {
+        if (crossing > low.x && crossing < high.x)
+            (crossing <= x ? low : high) = CurvePoint{crossing, curve.required};
+    }
+    const double t = (x - low.x) / (high.x - low.x);
+    return low.margin + t * (high.margin - low.margin);
 }
 
 std::string CurveCsv(const MarginCurve& curve) {
